The link opener tests use a stand-in program that exits as soon as it has logged its address. They therefore cannot show what happens while a page is still opening. The tests should establish that frames pass without waiting for a running opener, and that the fallback starts only after the page has failed. They should also show that a failing fallback or an empty one ends the attempt, and that the editor's own frames finish what a click on a link started. Children that are never reaped should fail the test instead of passing quietly.

The contract of `SpawnLinkOpener` is mostly about time: it starts a process, looks at it once per frame, never waits for it, and starts the fallback when the exit status is non-zero. The fake opener is a shell script that writes one line to the log, checks the address for "broken" and exits. Its life is so short that a test cannot observe anything between the start and the end of a child.

Take the address "https://example.org/broken" with "https://example.org/home" as its fallback. Under the present script the child logs "1|https://example.org/broken" and exits with status 1 straight away. A test sees only the final log, with the page first and the fallback second. An opener that blocked inside `Open` until the child finished would produce that same log.

So the fake needs a state in which it has started but has not finished, and the test must decide when that state ends. A longer fixed sleep in the script would be the simplest way, but it makes every run slower and still leaves a race on a loaded machine. A file that the test creates and deletes gives exact control: while the file exists, the script loops after logging, and once it is gone, the script goes on to the "broken" check as before.

The direction of that file matters. If the script waited for a file to appear, a test that ended early would leave a shell looping forever, because the fake's destructor deletes the directory and the file could never appear. Waiting for the file to disappear turns this around, since deleting the directory also releases any child still held. The path goes inside single quotes, as the log path already does, and it lies in the directory made by `mkdtemp`, so parallel test runs do not touch each other.

The log line is written before the wait, and that order is deliberate. The test can then tell a child that has really started from one that is still being launched. With the fake held, the "broken" address gives a log with exactly one line and a `Pending()` of 1 for as long as the test likes. After `Release()` the child exits with status 1, the next poll that notices it starts the fallback, and the log grows to the same two lines as today.

In that test I poll while waiting for the first log line, and once more after it has appeared. That last call is the important one, because it certainly happens while the page's process is alive and held. If the opener started the fallback too early, the pending count would probably be 2 instead of 1, even before the second process had time to write to the log. Checking the count together with the log therefore covers both halves of the claim.

There is one cost. If `Open` or `Poll` ever did block on a held child, this test would hang instead of reporting a neat failure, since the release comes only after those calls return. I accept that, because a hang in a test named after this behaviour points clearly at the cause. The alternative is a helper thread that releases the fake after a delay, which would bring timing back into the test.

`Settle` has a weakness of its own. It makes at most 500 rounds of 10 milliseconds, about five seconds, and then returns whether or not any child is left. A test that compares only the log afterwards can pass with a child that is never reaped. I want the check for zero pending children inside the helper, so that each use of it gets the check, and a caller that also checks the count itself loses nothing.

The loop also needs to work when the test does not call `Poll` itself. In the editor, `IGraphics::Tick` is what gives the opener its turn, and a test of that path must not poll on the side, or it would prove nothing. I therefore split out the loop as a template, `SettleWith`, which takes the action for one frame. `Settle` stays as a thin wrapper that polls directly, so its existing calls keep their form.

The case through the graphics object uses a real `SpawnLinkOpener` and not the recording one, because the recorder only notes what it is asked to open. The test keeps a const reference to the opener before handing over ownership, which stays valid because the graphics object holds the opener until the end of the test. After a click on the link area one child is pending, and only ticks follow. The log must then show the broken page and its fallback, which requires the second process to be started from inside a tick.

The remaining gap is how an attempt ends. When the fallback fails as well, for example "https://example.org/broken-home", the log must stop at two lines and nothing may remain pending; a retry loop would show up as extra lines or as a failed settle. With an empty fallback, "https://example.org/broken-alone" must add exactly one line, because the interface says that a fallback is tried only when it is not empty. Both cases can run unheld, one after the other with the same opener, since each is settled before the next begins.

For the new parts, `unlink` comes from the same POSIX header as `access`, which these tests already use. The fractional `sleep 0.01` in the script works with the usual Linux tools; where it is not supported, the loop only spins faster until the release, and the result is the same. The expectations rest on the documented behaviour of the opener and of `Tick`, so the program itself should need no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // A stand-in for xdg-open: appends its arguments, one per line, to a log and
-// fails for addresses containing "broken".
+// fails for addresses containing "broken". While held, it logs and then waits
+// for the release (or for its directory to go) before it exits.
 class FakeOpener {
  public:
   FakeOpener() {
@@ -29,14 +30,19 @@
     mDir = mkdtemp(dir);
     mLog = mDir + "/log";
     mProgram = mDir + "/fake-open";
+    mHold = mDir + "/hold";
     std::ofstream(mProgram) << "#!/bin/sh\n"
                                "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << mLog << "'\n"
+                               "while [ -e '" << mHold << "' ]; do sleep 0.01; done\n"
                                "case \"$1\" in *broken*) exit 1;; esac\n"
                                "exit 0\n";
     chmod(mProgram.c_str(), 0755);
   }
   ~FakeOpener() { std::system(("rm -rf '" + mDir + "'").c_str()); }
   const std::string& Program() const { return mProgram; }
+  // Between the two, a started opener logs its address but does not exit.
+  void Hold() { std::ofstream(mHold) << "held\n"; }
+  void Release() { unlink(mHold.c_str()); }
   std::string Log() const {
     std::ifstream in(mLog);
     std::stringstream s;
@@ -45,15 +51,23 @@
   }
 
  private:
-  std::string mDir, mLog, mProgram;
+  std::string mDir, mLog, mProgram, mHold;
 };
 
-// Polls like the frame timer until every child is reaped.
-void Settle(SpawnLinkOpener& opener) {
+// Runs `frame` like the frame timer until every child is reaped; one left
+// after about five seconds is a failure.
+template <typename Frame>
+void SettleWith(const SpawnLinkOpener& opener, Frame frame) {
   for (int i = 0; i < 500 && opener.Pending() > 0; ++i) {
-    opener.Poll();
+    frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(opener.Pending(), 0);
+}
+
+// The same with nothing but the opener's own Poll in each frame.
+void Settle(SpawnLinkOpener& opener) {
+  SettleWith(opener, [&opener] { opener.Poll(); });
 }
 
 TEST(LinkOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -79,6 +93,37 @@
   EXPECT_EQ(missing.Pending(), 0);  // neither could start; nothing left behind
 }
 
+TEST(LinkOpener, StartsTheFallbackOnlyAfterThePageHasFailed) {
+  FakeOpener fake;
+  SpawnLinkOpener opener(fake.Program());
+  fake.Hold();
+  opener.Open("https://example.org/broken", "https://example.org/home");
+  for (int i = 0; i < 500 && fake.Log().empty(); ++i) {
+    opener.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  opener.Poll();  // the page's process runs and is held: this must not wait for it
+  EXPECT_EQ(opener.Pending(), 1);
+  EXPECT_EQ(fake.Log(), "1|https://example.org/broken\n");
+
+  fake.Release();
+  Settle(opener);
+  EXPECT_EQ(fake.Log(), "1|https://example.org/broken\n1|https://example.org/home\n");
+}
+
+TEST(LinkOpener, GivesUpWhenTheFallbackFailsOrIsEmpty) {
+  FakeOpener fake;
+  SpawnLinkOpener opener(fake.Program());
+  opener.Open("https://example.org/broken", "https://example.org/broken-home");
+  Settle(opener);
+  const std::string both = "1|https://example.org/broken\n1|https://example.org/broken-home\n";
+  EXPECT_EQ(fake.Log(), both);
+
+  opener.Open("https://example.org/broken-alone", "");
+  Settle(opener);
+  EXPECT_EQ(fake.Log(), both + "1|https://example.org/broken-alone\n");
+}
+
 class RecordingOpener final : public ILinkOpener {
  public:
   explicit RecordingOpener(std::vector<std::string>& log) : mLog(log) {}
@@ -102,5 +147,21 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://a/ / https://b/", "https://a/ / https://b/"}));
 }
 
+TEST(LinkOpener, FramesFinishWhatAClickStarted) {
+  FakeOpener fake;
+  test::FakeParams params(1);
+  IGraphics g(params, 100, 100);
+  auto owned = std::make_unique<SpawnLinkOpener>(fake.Program());
+  const SpawnLinkOpener& opener = *owned;  // stays alive inside g
+  g.SetLinkOpener(std::move(owned));
+  g.AttachControl(std::make_unique<IURLControl>(IRECT(10, 10, 50, 20), "https://example.org/broken",
+                                                "https://example.org/home", "Page unavailable"));
+  g.OnMouseDown(20, 15, IMouseMod(true));
+  g.OnMouseUp(20, 15, IMouseMod(true));
+  EXPECT_EQ(opener.Pending(), 1);
+  SettleWith(opener, [&g] { g.Tick(); });  // no direct Poll: the frames do it
+  EXPECT_EQ(fake.Log(), "1|https://example.org/broken\n1|https://example.org/home\n");
+}
+
 }  // namespace
 }  // namespace olvenna
